The check-in's time and money column can go on showing old figures after the booking or the typed amount has changed. The due does not always follow the money typed when it runs past six digits. The line beside the total keeps its old rooms and nights when a changed booking comes to the same sum. The check-out box can likewise keep an old stay length or guest count. Staff take money by these figures, so these parts should show the current booking and amount after each redraw, and still stay untouched when nothing in them has changed.

The check-out box, the money so far and the due bar each sit in a KeyedSlot, and showRead() hands each slot a key and a builder. KeyedSlot::fill() makes its view again only when the key differs from the one it holds. The key therefore has to change whenever something that the view prints changes. If it does not, the builder is never called and the old words stay on screen. The three keys built here break that rule in different ways.

The first cause is precision. QString::number() on a double uses the 'g' format with six significant digits unless told otherwise, and the due, the total, the paid sum and the payment amounts all go through it that way. Take a booking with 1200000 due. With nothing typed, dueAfter is 1200000 and the key is "1.2e+06". With 1 typed, dueAfter is 1199999, which rounds to six digits as the same "1.2e+06". The DueBar is not made again and still holds 1200000.

The second cause is that moneySoFar() prints more than its key holds. Beside the total it writes the room count and the stay length, but the key has only the total, the paid sum and the payments. Suppose two rooms for one night at 2000 become one room for two nights at the same rate, with nothing paid. The total is 4000 both times and the key is "40000" both times, so the line keeps saying two rooms and one night next to a booking that now says otherwise.

The check-out box has a smaller version of both problems. Its key joins the length and the adults with nothing between them, so a length of 1 with 12 adults and a length of 11 with 2 adults both give "112" before the slash. With the same check-out time and the same children, the two bookings share a key. The key also leaves out b.kind, which decides whether a length of 1 reads as one night or as 24 hours. A booking switched from one kind to the other with the same check-out and length would keep its old words.

I want the keys to be right without giving up what they are for. Making the views again on every showRead() would remove the stale text, but it would also rebuild widgets on each keystroke, which is what KeyedSlot exists to avoid. Using the whole booking as the key goes too far the other way, because a change of note or mobile number would rebuild boxes that print neither. Each key should hold what its own view prints and nothing more.

For the amounts I use QString::number() with the 'f' format and QLocale::FloatingPointShortest, which writes as many digits as are needed to tell one double from another. In the due example the keys become "1200000" and "1199999", so the bar is made again. A fixed two decimals would also cover rupees and paise, but it would bring back a rounding rule that the key does not need. If a subtraction leaves a tiny remainder, the worst outcome is one extra rebuild with the same words.

The check-out and money keys move into two small functions beside paymentsWords(), checkOutKey() and soFarKey(), and both join their parts with a separator. The two check-out bookings above now give "1|12" and "11|2" in that stretch of the key. The two money bookings start with "4000|0|2" and "4000|0|1", so the line beside the total follows the change. Each payment adds its amount and its mode as separate parts, in the order of the booking's list, which is also the order paymentsWords() prints them in.

A hotel's own payment mode could in principle contain the separator character. For that to matter, two different payment lists would have to produce the same joined text under the same sums, rooms and length. I accept that, because escaping the modes would add code for a case that hardly arises. The early note's key stays as it is: it holds the minutes and an ISO check-in time of fixed layout, and those are the two things the note tells.

The same mistake is easy to make again, since a new word in a builder does not remind anyone of a key written elsewhere. I therefore leave a short comment in checkOutBox() and moneySoFar() at the lines whose values were missing or ran together, naming the function that has to hold them. The texts, the object name "ci-due" and the signatures used by the check-in panel stay as they are.

A test should call showRead() twice on one widget and read what is shown after the second call. For the due, it can take 1200000 due, go from an empty amount to 1, and check that the "ci-due" bar in place has been built for 1199999. For the money so far, it should swap two rooms for one night with one room for two nights at an equal total. For the check-out, it should cover the 1 and 12 against 11 and 2 pair, and a change of kind alone. A last case should repeat the same data and check that the due bar is still the same widget, so that the keys do not become too eager.

@@ -21,6 +21,7 @@
 #include "core/widgets/pane_layout.h"
 #include "core/widgets/wrap_row.h"
 
+#include <QLocale>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,38 @@
     for (const PaymentEntry &payment : booking.payments)
         each << L10nX::money(ctx, payment.amount) + u" "_s + paymentLabel(ctx, payment.mode);
     return each.isEmpty() ? u"—"_s : each.join(u" · "_s);
+}
+
+// The keys of the slots. A slot makes its view again only when its key changes, so a key holds
+// everything of the booking that the view prints, and nothing else.
+
+// Between the parts of a key: a length of 1 with 12 adults must not read like 11 with 2.
+constexpr QChar keyGap = u'|';
+
+// QString::number() by itself keeps six digits, which makes 1200000 and 1199999 the same text.
+// This writes as many as it takes to tell two amounts apart.
+QString moneyKey(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// The kind is part of it because a length of 1 is a night in one kind and 24 hours in the other.
+QString checkOutKey(const Booking &booking)
+{
+    const QStringList parts { booking.checkOut.toString(Qt::ISODate), booking.kind, QString::number(booking.length),
+        QString::number(booking.adults), QString::number(booking.children) };
+    return parts.join(keyGap);
+}
+
+// Two rooms for one night can cost the same as one room for two, so the sums alone do not tell
+// whether the words beside them still hold.
+QString soFarKey(const Booking &booking)
+{
+    QStringList parts { moneyKey(booking.money.total), moneyKey(booking.money.paid),
+        QString::number(booking.roomCount()), booking.kind, QString::number(booking.length) };
+    for (const PaymentEntry &payment : booking.payments)
+        parts << moneyKey(payment.amount) << payment.mode;
+    return parts.join(keyGap);
 }
 
 } // namespace
@@ -114,18 +147,12 @@
         clockBox->setText(state.timeText);
     clockBox->setError(state.timeError);
     const Booking &b = data.booking;
-    checkOutPart->fill(b.checkOut.toString(Qt::ISODate) + QString::number(b.length) + QString::number(b.adults)
-            + u"/"_s + QString::number(b.children),
-        [&] { return checkOutBox(data); });
+    checkOutPart->fill(checkOutKey(b), [&] { return checkOutBox(data); });
     const qint64 early = earlyMinutes(b, state.timeText, data.now);
     // The minutes and the check-in time are what the note tells, so they make its key. At 0
     // minutes the builder gives no widget.
     earlyPart->fill(QString::number(early) + b.checkIn.toString(Qt::ISODate), [&] { return earlyNote(data, state); });
-    QStringList paid;
-    for (const PaymentEntry &payment : b.payments)
-        paid << QString::number(payment.amount) + payment.mode;
-    soFarPart->fill(QString::number(b.money.total) + QString::number(b.money.paid) + paid.join(u','),
-        [&] { return moneySoFar(data); });
+    soFarPart->fill(soFarKey(b), [&] { return moneySoFar(data); });
     // The box is hidden rather than removed, so its contents are still there if the right to
     // collect comes back.
     moneyTake->setVisible(data.canCollect);
@@ -134,7 +161,7 @@
     // The due is held at zero but this difference is not: 1500 due with 500 typed leaves 1000,
     // with 2000 typed it is -500.
     const double dueAfter = data.due() - data.amount(state);
-    duePart->fill(QString::number(dueAfter), [&] {
+    duePart->fill(moneyKey(dueAfter), [&] {
         auto *bar = new DueBar(dueAfter, tr2(ctx, u"Due after this"_s, u"এরপর বাকি"_s));
         bar->setObjectName(u"ci-due"_s);
         return bar;
@@ -150,6 +177,7 @@
     column->addWidget(new KitLabel(tr2(ctx, u"Check-out"_s, u"চেক-আউট"_s), 12.5, QFont::Normal, &TolloraColors::muted));
     column->addWidget(new KitLabel(BookingWordsX::dayDate(ctx, b.checkOut) + u" · "_s + BookingWordsX::time(ctx, b.checkOut),
         15, QFont::DemiBold, &TolloraColors::ink));
+    // The kind, the length and the people these words tell have to stand in checkOutKey() too.
     column->addWidget(new KitLabel(stayPeopleWords(ctx, b), 12.5, QFont::Normal, &TolloraColors::muted));
     return box;
 }
@@ -178,6 +206,8 @@
     const Booking &b = data.booking;
     auto *box = new QWidget;
     QVBoxLayout *column = columnOf(box, 0);
+    // What the two lines take from the booking has to stand in soFarKey() too, the rooms and the
+    // length beside the total included.
     column->addWidget(new MoneyLine(tr2(ctx, u"Total"_s, u"মোট"_s),
         L10nX::rooms(ctx, int(b.roomCount())) + u" · "_s + BookingWordsX::stayLength(ctx, b.kind, b.length),
         L10nX::money(ctx, b.money.total)));
